The auxiliary detail tests vary only the debit amount. Each test row has a zero credit, account 1122 and the same auxiliary item. A cleaning that got the credit or the account code wrong in the 比较 key, put the item values under the wrong titles, or left the amounts behind when it sorts rows could therefore still pass. Since 比较 is what pairs detail lines with journal lines, please cover credit lines and a second account against the journal key. Please also check the auxiliary values under their titles, and that amounts, accounts and items stay with their row after sorting.

The helpers in this test file build both grids from the same Line values, and that is the right basis for comparing keys. The weakness is in what Line can express. It holds month, type, voucher, summary and debit, and nothing else. detail_of writes "1122", "K01", "客户甲" and a credit of "0" into every row, and journal_of writes the same "1122" and "0". Any property that depends on those cells is therefore tested at a single value.

That matters most for 比较. The generation run uses this key to find the journal line number of each detail line, so both cleanings must build it identically for whatever a ledger contains. A credit entry is as ordinary as a debit entry, and a voucher normally touches more than one account. If one cleaning read the wrong column for the credit but still got zero, or handled the account code differently from the other, the present comparisons would have little chance of showing it.

Take a receipt of 80 on the credit side. Today Line has no place for that amount: whatever debit I choose, both helpers put "0" in the credit cell. After the change, the line {"03", "记", "7", "收款", "0", "80"} puts "0" under 借方发生额 and "80" under 贷方发生额 in both grids. The two keys are then compared with a real credit in them.

I extend Line rather than add a second row type or a second pair of helpers. The value of the current arrangement is that one list of lines feeds both cleanings, so a difference between the keys comes from the cleaning functions and not from the test data. Separate helpers for credits would duplicate the grid layout and could drift apart. The new members go at the end of the struct and default to the values that the helpers write today: "0", "1122", "K01" and "客户甲". A row with five values therefore produces the same cells as before, and the existing cases need no change.

The credit is Json for the same reason as the debit: a sheet may deliver an amount as text or as a number. The account code and the item fields are plain strings, because they are identifiers and names. The account name in detail_of stays "应收账款" even when the code differs. It is the value for 科目名称, which the cleaned table drops, so it cannot influence any of these checks.

The new key comparison uses four lines in one voucher with the same summary. The first has a debit of 80 and the second a credit of 80. The third repeats the second with the credit as the number 80, and the fourth has that credit on account 2203. The main check is that the detail keys equal the journal keys, as they must for pairing.

Equality alone is not enough, because two functions that both ignored the account code would still agree with each other. I therefore also require the key of the second line to differ from each of the other three. The first comparison separates debit from credit and the last separates the accounts. The middle one requires identical lines to be told apart, as the 1 and 2 at the end of the existing keys already do. An ASSERT_EQ on the size comes before the indexing, so a lost row fails cleanly instead of reading past the end.

I do not write out the literal key of a credit line. The existing literal, ending in 1200.00.02, comes from a row with zero credit, and its digits probably contain both amounts followed by the line number. That reading is an inference, though, and fixing it in a new string would test my guess about the format. The requirement that callers depend on is agreement with the journal, so that is what the case checks.

The auxiliary fields need a different kind of check, since a journal has no such columns. The column-order case compares names, and names alone do not prove that the right values sit beneath them. The four 核算项目 columns deserve attention because the grid has the item ID and name before the amounts and the type fields after them, whereas the result lists the type fields first. With item K07 and 客户庚, the new case expects those two values, together with "1000" and "客商辅助", each under its own title. If ID and name were exchanged, the names would still look correct but this case would fail.

Sorting has a similar gap. The existing expectations there look at the key, where every row has the same account and debit. The new case starts with month 04 voucher 1, then month 03 voucher 2, then month 03 voucher 1, so sorting by month and voucher reverses the source order. The items arrive as K03, K02, K01 and must come out as K01, K02, K03. The debits must then read 100, 0, 0 and the credits 0, 80, 250. A column left in source order would show the credits as 250, 80, 0. The summary, account code and item name are checked in the same way.

The amounts are read with floats_of from the fixtures, which reads a Float64 column and fails on a missing value. A text comparison would not suit them, because the mapped table has already converted both turnover columns. All the expected amounts are whole numbers that a double holds exactly, so direct equality is safe.

The production code stays as it is, since these cases describe behaviour that the cleaning headers already promise. Two comments do need to follow the helpers. The one above journal_of speaks of a shared account code and zero credit, which stops being true, and the one above Line mentions only the debit as Json. One question still has to be checked separately: whether two detail lines that differ only in their item count as identical for numbering. I keep the new cases independent of the answer by giving the sorted rows different vouchers.

@@ -1,8 +1,10 @@
 /*
  * Exercises clean_aux_detail, chiefly the 比较 key that lets its rows be matched with journal rows.
  * The same Line values are turned into both a detail grid and a journal grid, each is cleaned by
- * its own function, and the keys are compared. Other tests fix the column order, the sort that
- * decides how identical lines are numbered, and the error for an unmapped column.
+ * its own function, and the keys are compared, for debits, credits and different account codes.
+ * Other tests fix the column order, the values under the auxiliary titles, the sort that decides
+ * how identical lines are numbered, the values that move with each row, and the error for an
+ * unmapped column.
  */
 #include "cleaning/aux_detail_cleaning.h"
 
@@ -28,32 +30,39 @@
     "记账时间", "会计年", "会计月", "凭证种类", "凭证编号", "业务说明",
     "科目编号", "借方发生额", "贷方发生额"};
 
-// The fields that vary between test rows. The debit is Json so that one amount can be given as
-// text or as a number.
+// The fields that vary between test rows. The amounts are Json so that one amount can be given as
+// text or as a number. A row that stops after the debit is a debit line on account 1122 for the
+// item K01.
 struct Line {
   std::string month;
   std::string type;
   std::string voucher;
   std::string summary;
   Json debit;
+  Json credit = "0";
+  std::string account = "1122";
+  std::string item_id = "K01";
+  std::string item_name = "客户甲";
 };
 
 table::Table detail_of(const std::vector<Line>& lines) {
   Json grid = Json::array();
   for (const auto& line : lines) {
     grid.push_back({"2022-03-01", "2022", line.month, line.type, line.voucher, line.summary,
-                    "1122", "应收账款", "K01", "客户甲", line.debit, "0", "1000", "客商辅助"});
+                    line.account, "应收账款", line.item_id, line.item_name, line.debit,
+                    line.credit, "1000", "客商辅助"});
   }
   return clean_aux_detail(testing::mapped_table(grid, kDetailTitles));
 }
 
-// Uses the same date, year, account code and zero credit as detail_of, so a difference between the
-// two keys can come only from the cleaning functions.
+// Uses the same date and year as detail_of and takes the account code and both amounts from the
+// same Line, so a difference between the two keys can come only from the cleaning functions. A
+// journal has no columns for the item, so those two fields are left out.
 table::Table journal_of(const std::vector<Line>& lines) {
   Json grid = Json::array();
   for (const auto& line : lines) {
     grid.push_back({"2022-03-01", "2022", line.month, line.type, line.voucher, line.summary,
-                    "1122", line.debit, "0"});
+                    line.account, line.debit, line.credit});
   }
   return clean_journal(testing::mapped_table(grid, kJournalTitles));
 }
@@ -65,6 +74,17 @@
                                       "业务说明", "科目编号", "核算项目类型编号",
                                       "核算项目类型名称", "核算项目ID", "核算项目名称",
                                       "借方发生额", "贷方发生额", "比较"}));
+}
+
+TEST(AuxDetailCleaning, KeepsTheAuxiliaryValuesUnderTheirTitles) {
+  // The type columns stand last in the grid and before the item columns in the result, so the
+  // values have to change place together with their titles.
+  const auto table =
+      detail_of({{"03", "记", "1", "销售", "100", "0", "1122", "K07", "客户庚"}});
+  EXPECT_EQ(texts_of(table, "核算项目类型编号"), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(texts_of(table, "核算项目类型名称"), (std::vector<std::string>{"客商辅助"}));
+  EXPECT_EQ(texts_of(table, "核算项目ID"), (std::vector<std::string>{"K07"}));
+  EXPECT_EQ(texts_of(table, "核算项目名称"), (std::vector<std::string>{"客户庚"}));
 }
 
 TEST(AuxDetailCleaning, BuildsTheSameComparisonKeyAsTheJournal) {
@@ -79,6 +99,22 @@
   // Row 1 is the line whose debit is the number 1200. It gets the same 1200.00 as the text "1200"
   // before it, and the final 2 marks it as the second identical line.
   EXPECT_EQ(texts_of(detail, "比较")[1], R"("03""7""销售""1122"1200.00.02)");
+}
+
+TEST(AuxDetailCleaning, MatchesTheJournalKeyForCreditsAndOtherAccounts) {
+  // Rows 0 and 1 differ in the side of the amount, rows 1 and 3 in the account code. Row 2 repeats
+  // row 1 with the credit written as a number.
+  const std::vector<Line> lines = {{"03", "记", "7", "收款", "80"},
+                                   {"03", "记", "7", "收款", "0", "80"},
+                                   {"03", "记", "7", "收款", "0", 80},
+                                   {"03", "记", "7", "收款", "0", "80", "2203"}};
+  const auto keys = texts_of(detail_of(lines), "比较");
+  EXPECT_EQ(keys, texts_of(journal_of(lines), "比较"));
+  // Two cleanings that ignored the same field would still agree, so the keys must also differ.
+  ASSERT_EQ(keys.size(), lines.size());
+  EXPECT_NE(keys[1], keys[0]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_NE(keys[1], keys[3]);
 }
 
 TEST(AuxDetailCleaning, SortsByMonthAndVoucherOnly) {
@@ -97,6 +133,20 @@
                                       R"("03""5""a""1122"1.00.01)", R"("03""5""a""1122"1.00.02)"}));
 }
 
+TEST(AuxDetailCleaning, MovesAmountsAccountsAndItemsWithTheirRow) {
+  // The sort reverses these rows, so a column left in source order shows up at once.
+  const auto table = detail_of({{"04", "记", "1", "采购", "0", "250", "2202", "K03", "供应商丙"},
+                                {"03", "记", "2", "收款", "0", "80", "1122", "K02", "客户乙"},
+                                {"03", "记", "1", "销售", "100", "0", "1122", "K01", "客户甲"}});
+  EXPECT_EQ(texts_of(table, "业务说明"), (std::vector<std::string>{"销售", "收款", "采购"}));
+  EXPECT_EQ(texts_of(table, "科目编号"), (std::vector<std::string>{"1122", "1122", "2202"}));
+  EXPECT_EQ(texts_of(table, "核算项目ID"), (std::vector<std::string>{"K01", "K02", "K03"}));
+  EXPECT_EQ(texts_of(table, "核算项目名称"),
+            (std::vector<std::string>{"客户甲", "客户乙", "供应商丙"}));
+  EXPECT_EQ(testing::floats_of(table, "借方发生额"), (std::vector<double>{100.0, 0.0, 0.0}));
+  EXPECT_EQ(testing::floats_of(table, "贷方发生额"), (std::vector<double>{0.0, 80.0, 250.0}));
+}
+
 TEST(AuxDetailCleaning, NamesAColumnTheMappingLacks) {
   auto titles = kDetailTitles;
   // The detail table needs 核算项目ID. The similar title 核算项目编号, which the auxiliary balance uses, is
